The judo day test follows mat 1 closely for the first contest but loses sight of it in the second. After the second contest is fought, the host check reads only the winner, so a mat left occupied at the host would go unnoticed. Taking a contest off a mat by hand is not covered either, although operators need it when the wrong contest is put on. The day should include that correction, verify that the mat is free after both contests, and confirm the order of contests the host saw on it.

The test checks mat 1 against the host's journal at three moments: after the first contest is dropped on it, after the first result, and after the second contest is dropped on it. The last host check of the day then looks up the "Matches" record of `second` and compares its `Winner` with 2. The "Courts" record that should come with that result is never looked up.

That leaves a real hole. Suppose the first contest has ID 101 and the second 102, and suppose the station fails to free the mat after the second fight. The host's last court record then still has `MatchID` 102. The current final block finds `Winner` 2 in the record of contest 102 and passes. With a court check in the same block, the expected value is 0, so either a remaining 102 or a missing court record fails the test.

The second gap is the manual correction. The main window has `FreeCourt`, which takes the court and a flag for asking first, and this day never goes through it. A mat that becomes free only on the operator's screen, while the host still announces a contest there, is precisely the kind of error an end-to-end test should find. The contest must also survive the correction, since it still has to be fought.

I put the manual step on the second contest rather than the first. The first contest has an exact duration check of 4 minutes, and I do not know from here whether freeing a mat touches the contest's times. Keeping the first contest's path unchanged means that check keeps its meaning, and the second contest gives the correction a natural place: dropped, taken off, put back, fought.

After `FreeCourt(mat, false)` I expect the mat to be empty, no question to have been asked, the contest to have no winner, and its row in the scheduled list to be 0. The row matters because `DropOnMat` selects the contest in that list before dragging it, so a contest that vanished from the list could not be put back. I pass false because the confirmation itself is not what this day is about.

Each change of the mat needs its own delivery. The sender sends a record once per message, in its state at the hand-over, so a drop and a manual release delivered together could reach the host as a single free mat. Calling `Deliver()` after the drop, after the release and again after the second drop makes all three states arrive separately, and each is checked before the next one begins.

With the new steps there would be six copies of the same three court lines. I therefore move them into a helper, `ExpectMatAtHost`, that takes the journal lines, the mat's ID, the expected contest ID and a short name for the step. The two existing checks for the first contest and the one for the second use it as well, with the same expected values. Zero stands for a free mat, which is how the present check after the first result already reads it.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure returns only from the helper, not from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing court record ends the test. The step name goes into `SCOPED_TRACE`, because otherwise a wrong `MatchID` would be reported at the same helper line for every step.

The checks per step use `Find`, which searches from the end and so sees the last record of a delivery. An earlier, wrong court record in the same delivery would escape it. For that reason I also want one check over the whole day: the contests the host saw on mat 1, in order. For the example IDs that sequence is 101, 0, 102, 0, 102, 0.

A court may legitimately be saved more than once in the same state, so `ContestsOnMat` counts consecutive equal values once. Court records with 101, 101, 0 give 101, 0, and the test does not depend on how often the station saves. A record that briefly named another contest would still stand out, because the value differs from the one before it. If the mat went free and then took the same contest again, both changes remain in the sequence, which the manual correction needs.

To get the whole journal I considered collecting every line in a second fixture member as it is read. Setting `JournalRead` back to 0 and calling `NewJournalLines()` again is simpler, since that function already reads from that position. It also leaves the position after the last line again, so a later call would still return just new lines. The fixture gains no state that could disagree with the file.

The same sequence answers one more question cheaply: whether a contest ever showed up on a different mat. The sample frees every mat before the day starts, and this day uses only one, so the others must be empty at the end. I allow a court record for another mat as long as it says the mat is free, because saving an unchanged court would be harmless and is no business of this test. A nonzero ID there is an error, and the failure names the mat.

For the second result I compare the host's `Duration` with `second->Duration()` instead of a fixed number of minutes. This test does not set the second contest's start time, and inventing an exact value would only repeat what the first contest already pins down. Agreement between the station and the host is the part that still needs checking. I also expect the contest in the third list, where the first contest is expected after its result.

The existing winner, message and question checks stay in place, and the program itself needs no change. The one assumption still to be confirmed by running the test is that a manual release saves the court in the same way as a drop or a result does. The page that carries it out probably does so, since the save hooks queue every saved court. If it did not, the new step would fail for the right reason. The opening comment also has to mention the correction and the final release, because it describes the day step by step.

@@ -2,7 +2,8 @@
 // the judo sample with two contests called to mat 1, fetched at login; a
 // judoka weighed on the weigh-in page, the first contest dropped on the
 // mat, fought on the scoreboard opened from the main window, the mat freed
-// with the contest's duration, the next contest put on the mat and fought.
+// with the contest's duration, the next contest put on the mat, taken off
+// it by hand, put back and fought, which frees the mat again.
 // Every change reaches the host: the test reads it back from the host's
 // journal after each step.
 
@@ -154,6 +155,36 @@
         return nullptr;
     }
 
+    // Everything the host journaled so far, from the first line on.
+    std::vector<TJournalLine> AllJournalLines()
+    {
+        JournalRead = 0;
+        return NewJournalLines();
+    }
+    // The host's last record of the mat names the contest, 0 for a free
+    // mat; the step is named with a failure.
+    static void ExpectMatAtHost(const std::vector<TJournalLine> &lines, int mat, int contest, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const TJournalLine *court = Find(lines, QStringLiteral("Courts"), mat);
+        ASSERT_NE(court, nullptr);
+        EXPECT_EQ(court->Record.value(u"MatchID").toInt(), contest);
+    }
+    // The IDs of the contests the lines put on the mat, in their order, 0
+    // for a free mat. A court saved again in the same state counts once.
+    static std::vector<int> ContestsOnMat(const std::vector<TJournalLine> &lines, int mat)
+    {
+        std::vector<int> contests;
+        for (const TJournalLine &line : lines) {
+            if (line.Group != QStringLiteral("Courts") || line.Record.value(u"ID").toInt() != mat)
+                continue;
+            const int contest = line.Record.value(u"MatchID").toInt();
+            if (contests.empty() || contests.back() != contest)
+                contests.push_back(contest);
+        }
+        return contests;
+    }
+
     void DropOnMat(TfrmMain &window, TMatch *match, TCourt *mat)
     {
         TMatchListModel *scheduled = window.MatchesPage().MatchModel(window.MatchesPage().MatchList(0));
@@ -269,12 +300,7 @@
     DropOnMat(window, first, mat);
     EXPECT_TRUE(Questions.isEmpty()) << qPrintable(Questions.join(u'|'));
     EXPECT_EQ(mat->Match, first);
-    {
-        const std::vector<TJournalLine> lines = Deliver();
-        const TJournalLine *court = Find(lines, QStringLiteral("Courts"), mat->ID);
-        ASSERT_NE(court, nullptr);
-        EXPECT_EQ(court->Record.value(u"MatchID").toInt(), first->ID);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(Deliver(), mat->ID, first->ID, "first contest put on the mat"));
 
     // 3. The scoreboard from the main window: the mat's contest, with the
     // next one announced; ippon for the first judoka, four minutes after
@@ -297,24 +323,31 @@
         EXPECT_EQ(result->Record.value(u"Duration").toInt(), 4);
         // 4. The result freed the mat, as the match dialog's does: the
         // host learns it with the result.
-        const TJournalLine *court = Find(lines, QStringLiteral("Courts"), mat->ID);
-        ASSERT_NE(court, nullptr);
-        EXPECT_EQ(court->Record.value(u"MatchID").toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(lines, mat->ID, 0, "first contest decided"));
     }
     EXPECT_EQ(mat->Match, nullptr);
     EXPECT_EQ(first->Duration(), 4);
     EXPECT_TRUE(Questions.isEmpty()) << qPrintable(Questions.join(u'|'));
 
-    // 5. The next contest on the mat, fought to a win for the second side.
+    // 5. The next contest on the mat.
     DropOnMat(window, second, mat);
     EXPECT_TRUE(Questions.isEmpty()) << qPrintable(Questions.join(u'|'));
     EXPECT_EQ(mat->Match, second);
-    {
-        const std::vector<TJournalLine> lines = Deliver();
-        const TJournalLine *court = Find(lines, QStringLiteral("Courts"), mat->ID);
-        ASSERT_NE(court, nullptr);
-        EXPECT_EQ(court->Record.value(u"MatchID").toInt(), second->ID);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(Deliver(), mat->ID, second->ID, "second contest put on the mat"));
+
+    // 6. Taken off the mat by hand before it is fought: the mat is free at
+    // the host too, the contest is undecided and still waits in its list.
+    window.FreeCourt(mat, false);
+    EXPECT_TRUE(Questions.isEmpty()) << qPrintable(Questions.join(u'|'));
+    EXPECT_EQ(mat->Match, nullptr);
+    EXPECT_EQ(second->Winner(), 0);
+    EXPECT_EQ(scheduled->RowOf(second), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(Deliver(), mat->ID, 0, "second contest taken off the mat"));
+
+    // 7. Put back on the mat and fought to a win for the second side.
+    DropOnMat(window, second, mat);
+    EXPECT_EQ(mat->Match, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(Deliver(), mat->ID, second->ID, "second contest put back on the mat"));
     const auto [foughtNext, after] = Fight(window, second, 2);
     EXPECT_EQ(foughtNext, second);
     EXPECT_EQ(after, nullptr);
@@ -325,6 +358,24 @@
         const TJournalLine *result = Find(lines, QStringLiteral("Matches"), second->ID);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Record.value(u"Winner").toInt(), 2);
+        EXPECT_EQ(result->Record.value(u"Duration").toInt(), second->Duration());
+        // This result freed the mat as the first one did.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatAtHost(lines, mat->ID, 0, "second contest decided"));
+    }
+    EXPECT_EQ(mat->Match, nullptr);
+    EXPECT_GE(window.MatchesPage().MatchModel(window.MatchesPage().MatchList(2))->RowOf(second), 0);
+
+    // 8. The whole day as the host saw it: the contests on the mat in
+    // their order, the mat free after each, and none on another mat.
+    const std::vector<TJournalLine> journal = AllJournalLines();
+    EXPECT_EQ(ContestsOnMat(journal, mat->ID),
+              (std::vector<int>{first->ID, 0, second->ID, 0, second->ID, 0}));
+    for (const TCourt *c : *t.Courts) {
+        if (c == mat)
+            continue;
+        EXPECT_EQ(c->Match, nullptr);
+        for (const int contest : ContestsOnMat(journal, c->ID))
+            EXPECT_EQ(contest, 0) << "mat " << c->ID;
     }
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
 }
